The whole-program start-up benchmark reports only an average, so an occasional start that misses the 150 ms goal can hide behind faster ones. I want its results to also show the slowest start and how many starts missed the goal, so the benchmark actually answers whether the goal is met.

The whole-program benchmark spawns the program once per iteration, waits for it, and leaves all timing to the benchmark library. What comes out is one real time per iteration, averaged over the loop. The goal stated at the top is a limit, under 150 ms, and an average is a weak check against a limit. Suppose ten starts run, nine taking 100 ms and one taking 400 ms. The present loop reports about 130 ms, which looks like a pass although one start was far over.

I measure each start inside the loop with `steady_clock`, from just before `posix_spawn` to just after `waitpid` returns, and keep the largest value and a count of misses. After the loop they become two user counters, `slowest_ms` and `missed_goal`, which the library prints beside the existing time. In the same example the average stays about 130 ms, and the counters read 400 and 1. The library can also compute statistics across repetitions, but those work on the average of each repetition, so a single slow start would still be diluted. I also don't want to call `SkipWithError` for a slow start: that call reports a broken run here, and a busy machine is not a broken program.

The goal says under 150 ms, so a start of exactly 150 ms counts as missed and the comparison is `>=`. A start that cannot be spawned or exits with a failure leaves the loop before it reaches the counters, so a crash that ends quickly is never taken for a good start. The two clock reads fall inside the timed region, but their cost is negligible next to starting a process.

The in-process benchmark stays without these counters, because the goal is set for `harnok --headless` as a whole and that benchmark covers only part of it. The comment at the top gains a sentence on the new figures. I would not pin the values in a test, since they depend on the machine; a run only needs to show both counters, with `slowest_ms` no lower than the average by more than rounding.

@@ -1,12 +1,15 @@
 // Start-up to the first frame, the goal being under 150 ms for `harnok --headless`:
 //   in process: engine, behaviour registry, start scene loaded and activated by the first Step
 //   whole program: `harnok --headless --seconds 0` spawned and waited for (process start, dynamic
-//   linking, data directory and log file, first frame, shutdown)
+//   linking, data directory and log file, first frame, shutdown); as an average can hide a slow
+//   start, it also reports the slowest one (slowest_ms) and how many missed the goal (missed_goal)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,7 +69,13 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    using SteadyClock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    constexpr double kGoalMs = 150;  // a start has to take less than this
+    double slowestMs = 0;
+    int missedGoal = 0;
     for (auto _ : state) {
+        const auto begin = SteadyClock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ) != 0) {
             state.SkipWithError("cannot start harnok");
@@ -74,12 +83,17 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const double ms = Millis(SteadyClock::now() - begin).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("harnok --headless failed");
             break;
         }
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kGoalMs) ++missedGoal;
     }
     posix_spawn_file_actions_destroy(&quiet);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_goal"] = missedGoal;
 }
 BENCHMARK(BM_StartupWholeProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
